The tests of embedded-package extraction only take a package from the root of a compound file, and the largest package they use is 104 bytes. Callers may also pass a storage below the root, where embedded objects commonly lie, and real packages are far larger.

The extraction cases should also run against a child storage. Packages too large for the mini stream should be covered, including one that spans several output blocks. It should also be pinned down that a storage hands out its own package, not one held by a sibling or a child. Existing checks stay.

The extraction call takes a `KVB_OleStorage*`, and that type stands for either a root or a storage below it. Its interface promises the package held in that storage's own `\001Ole10Native` stream, written at the put position of the output. The tests exercise only half of this. `Extract` builds its file with `Cfb`, which places streams at the root, then opens the file with `KVB_2OLEopen` and passes that root on. No case ever passes a child storage, although a document that embeds objects usually keeps each of them in a storage of its own.

The second gap is size. The longest package in the table is `"PK\x03\x04"` followed by 100 bytes of `z`, which makes 104 bytes. The compound file writer puts streams below 4,096 bytes in the mini stream, and the head that `Native` adds is short, so every stream in these cases lies there. The output is a `ZelMemStream` with blocks of 8,192 bytes, and the current cases never leave its first block. A real package normally lies in regular sectors and covers many blocks, so both the read and the write of the usual case go unchecked here.

I want the location to be an option of the helper rather than a second copy of the table. The nine existing cases describe how the lengths in the stream are judged, and that judgement should not depend on which storage holds the stream. If `Extract` accepts the name of a child storage, with an empty name meaning the root, the loop can run each case in both places. The call with a null output keeps its present form, because the new parameter comes last and has a default.

`Cfb` cannot build the nested file, since it only takes a list of streams for the root. `CompoundFileWriter` already offers `AddStorage` and `AddStream` with a parent, so I use it directly and include its header by name instead of relying on the fixtures header to bring it in. Extending `Cfb` would change a shared helper for the sake of one group of tests.

I also split the work in two. One function takes finished file bytes and a storage name, writes the temporary file, opens the storage and extracts. `Extract` then only builds the single-stream file and hands it over. The split matters for the check on several storages, which needs one file with more than one package and has to ask for each storage in turn. Without it, the opening and closing sequence would be written twice.

The closing order needs care. The reader asks for child storages to be closed before their parents, and `KVB_2OLEclose` frees nothing while something opened from the root is still open. The child therefore goes through `KVB_2OLEcloseStorage` first, and only when it is not the root itself, because that function does not close roots. If the child cannot be opened, an `EXPECT_NE` reports it, so a null storage cannot pass unnoticed in the cases that expect 0.

Two sizes are enough for the large packages. The output already holds `abc` when the extraction starts, so a package of 8,189 bytes ends exactly at the edge of the first 8,192-byte block, which is where an error of one byte would show. A package of 20,004 bytes brings the output to 20,007 bytes, which needs three blocks. Both are above the 4,096-byte cutoff, so they also move the stream out of the mini stream.

As an example, take `Native("PK")`. Today it is stored at the root, and the case expects the answer 1 and the output `abcPK`. With the new loop the same bytes are also stored in a storage called `Object 1`, that storage is passed to the extraction, and the expectation is again 1 and `abcPK`. The case whose only stream is called `Other` expects 0 and a plain `abc` in both places.

Running single-stream files in a child storage does not show that the lookup stays inside the storage it is given, because such a file holds only one package. A separate test therefore builds one file with three storages. `Object 1` holds a 104-byte package of `a` filler, `Object 2` a 5,004-byte package of `b` filler, and `Object 3` only a stream named `Other`. The first two must give their own bytes, while `Object 3` and the root must give 0 and leave the output empty. The different fillers and lengths make a mix-up between siblings visible at once.

The expectations follow from the documented interface, so the detector itself needs no change. The trace text has to say whether a failing case ran at the root or below it, since the same label now appears twice. The comment at the top of the file should mention child storages as well, because it describes where the packages come from.

@@ -1,5 +1,5 @@
 // The package detectors: OpenOffice.org 1.x documents built entry by entry
-// (and damaged ones), packages handed out from a compound file's
+// (and damaged ones), packages handed out from a root's or a child storage's
 // "\001Ole10Native" stream, and the version of Outlook messages.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "detect.h"
 #include "fixtures.h"
 #include "quarnel/mem_stream.h"
+#include "testsupport/compound_file_writer.h"
 #include "testsupport/testdata.h"
 #include "testsupport/zip_writer.h"
 
@@ -310,19 +311,33 @@
          Le32(uint32_t(int64_t(package.size()) + length_delta)) + package;
 }
 
-// getMSOffice2007DataAsMemStream on a compound file of that stream.
-int Extract(const std::string& native, ObraCommon::ZelMemStream* out, bool with_stream = true) {
-  // A fresh compound file with a single stream, named "\001Ole10Native", or "Other" when
-  // with_stream is false, so that the stream's absence can be tested.
-  std::string path = WriteTemp("obj.cfb", Cfb({{with_stream ? "\x01" "Ole10Native" : "Other", native}}));
+const char kNativeStream[] = "\x01" "Ole10Native";
+
+// Extracts the package of one storage of a compound file: the root's child
+// named `below`, or the root itself when `below` is empty.
+int ExtractFrom(const std::string& file, const std::string& below, ObraCommon::ZelMemStream* out) {
+  std::string path = WriteTemp("obj.cfb", file);
   KVB_OleStorage* root = KVB_2OLEopen(path.c_str());
   EXPECT_NE(root, nullptr);
-  // The storage is closed and the file removed before returning, so only the answer and what was
-  // written to `out` leave this function.
-  int answer = getMSOffice2007DataAsMemStream(root, out);
+  KVB_OleStorage* storage = below.empty() ? root : KVB_2OLEopenStorage(root, below.c_str());
+  EXPECT_NE(storage, nullptr);
+  // The storages are closed, the child first, and the file removed before returning, so only the
+  // answer and what was written to `out` leave this function.
+  int answer = getMSOffice2007DataAsMemStream(storage, out);
+  if (storage != root) KVB_2OLEcloseStorage(storage);
   KVB_2OLEclose(root);
   std::filesystem::remove(path);
   return answer;
+}
+
+// The same on a fresh compound file with a single stream, named "\001Ole10Native", or "Other" when
+// with_stream is false, so that the stream's absence can be tested. The stream lies in `below`.
+int Extract(const std::string& native, ObraCommon::ZelMemStream* out, bool with_stream = true,
+            const std::string& below = "") {
+  testsupport::CompoundFileWriter writer;
+  const int parent = below.empty() ? writer.Root() : writer.AddStorage(writer.Root(), below);
+  writer.AddStream(parent, with_stream ? kNativeStream : "Other", native);
+  return ExtractFrom(writer.Build().bytes, below, out);
 }
 
 std::string Contents(ObraCommon::ZelMemStream& s) {
@@ -335,6 +350,10 @@
   // Arbitrary bytes after the local header signature; the extraction is judged only by the bytes
   // it copies.
   const std::string package = "PK\x03\x04" + std::string(100, 'z');
+  // Both too large for the mini stream. After the "abc" below, the first ends with the output's
+  // first block of 8,192 bytes and the second reaches into its third.
+  const std::string one_block = "PK\x03\x04" + std::string(8192 - 3 - 4, 'z');
+  const std::string three_blocks = "PK\x03\x04" + std::string(20000, 'z');
   // Ten bytes whose words name a 2-byte package at offset 8 give nothing, while the same with one
   // trailing byte gives "PK". A length of zero, one near 4 GiB or one past the stream gives
   // nothing.
@@ -353,21 +372,46 @@
       {"ten bytes", Le32(8) + Le32(2) + "PK", true, ""},
       {"eleven bytes", Le32(8) + Le32(2) + "PKx", true, "PK"},
       {"package at the end", Native("PK"), true, "PK"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Filled with "abc" first, so the package must be appended after it, and on a failure the
-    // stream must be left as it was.
-    ObraCommon::ZelMemStream out(nullptr, 8192, false);
-    out.write("abc", 3);
-    int answer = Extract(c.native, &out, c.with_stream);
-    EXPECT_EQ(answer, c.expect.empty() ? 0 : 1);
-    EXPECT_EQ(Contents(out), "abc" + c.expect) << "written after what was there";
+      {"filling the first output block", Native(one_block), true, one_block},
+      {"over three output blocks", Native(three_blocks), true, three_blocks},
+  };
+  for (const auto& c : cases) {
+    // The storage that holds the stream makes no difference.
+    for (const char* below : {"", "Object 1"}) {
+      SCOPED_TRACE(std::string(c.what) + (*below ? ", below the root" : ", at the root"));
+      // Filled with "abc" first, so the package must be appended after it, and on a failure the
+      // stream must be left as it was.
+      ObraCommon::ZelMemStream out(nullptr, 8192, false);
+      out.write("abc", 3);
+      int answer = Extract(c.native, &out, c.with_stream, below);
+      EXPECT_EQ(answer, c.expect.empty() ? 0 : 1);
+      EXPECT_EQ(Contents(out), "abc" + c.expect) << "written after what was there";
+    }
   }
   // A null root and a null output each give 0.
   ObraCommon::ZelMemStream out;
   EXPECT_EQ(getMSOffice2007DataAsMemStream(nullptr, &out), 0);
   EXPECT_EQ(Extract(Native(package), nullptr), 0);
+}
+
+// Only the given storage's own stream counts, not a sibling's or a child's.
+TEST(DtctEmbeddedPackage, EachStorageGivesItsOwnPackage) {
+  const std::string first = "PK\x03\x04" + std::string(100, 'a');
+  const std::string second = "PK\x03\x04" + std::string(5000, 'b');
+  testsupport::CompoundFileWriter writer;
+  writer.AddStream(writer.AddStorage(writer.Root(), "Object 1"), kNativeStream, Native(first));
+  writer.AddStream(writer.AddStorage(writer.Root(), "Object 2"), kNativeStream, Native(second));
+  writer.AddStream(writer.AddStorage(writer.Root(), "Object 3"), "Other", Native(first));
+  const std::string file = writer.Build().bytes;
+  const struct {
+    std::string below, expect;
+  } cases[] = {{"Object 1", first}, {"Object 2", second}, {"Object 3", ""}, {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.below.empty() ? "the root" : c.below);
+    ObraCommon::ZelMemStream out;
+    EXPECT_EQ(ExtractFrom(file, c.below, &out), c.expect.empty() ? 0 : 1);
+    EXPECT_EQ(Contents(out), c.expect);
+  }
 }
 
 struct OfficeType {
